Turning the mouse wheel over a shift form should only scroll it, but today it can alter the form. When the pointer is over the depot list, the wheel selects the next or previous depot, and the form takes that as the user's choice. It can then be saved without anyone noticing. The wheel also moves keyboard focus into the depot list or the custom note, so the next keystrokes land in the wrong field. Scrolling must leave the chosen depot and the focus alone, while choosing a depot by click or keyboard keeps working.

`depotCombo` creates a plain `QComboBox`, and in most styles that class acts on the wheel even while its list is closed. Its wheel handler moves the current index by one, emits `activated` and accepts the event. The comment above the connection says `activated` comes from a user's pick and not from `setCurrentIndex`. That is right about the initial selection, but it overlooks the wheel, which emits the same signal. The callback therefore cannot tell a deliberate pick from a scroll that happened to pass over the combo.

This matters because these forms scroll. The shift editor puts its column into a scroll area through `scrollColumn`, and the template editor adds the depot combo to its own layout, which probably scrolls as well. When the content moves under a still pointer, the combo ends up beneath it, and the next notch changes the depot instead of moving the page. Because the combo accepts the event, the page also stops scrolling there, and the user may turn the wheel again and move the depot further.

Take two offered depots, so that "No depot" is at index 0 and the depots are at 1 and 2, with the first depot saved. `setCurrentIndex` selects index 1. One wheel step down over the closed combo now moves it to index 2, and `chosen` receives the second depot's id. One step up moves it to index 0, and `chosen` receives no depot at all. With the wheel ignored, the index stays at 1 in both directions, `chosen` is not called, and the event travels on to the parent widgets until the scroll area takes it.

Focus is the second half of the problem. Both `QComboBox` and `QPlainTextEdit` default to `Qt::WheelFocus`, so a wheel turn over either one gives it the keyboard focus. Suppose the break minutes field has the focus and the user scrolls with the pointer over the custom note: the digits typed next go into the note. Ignoring the wheel event in the combo would not cure this, because `QApplication` assigns wheel focus according to the focus policy, not according to whether the event is accepted. `Qt::StrongFocus` keeps focus by Tab and by click and drops only focus by wheel, so I set it on both widgets.

For the combo I use a small subclass in an unnamed namespace that overrides `wheelEvent` and calls `event->ignore()`. An event filter would need a `QObject` subclass of its own plus an installation step, which is more machinery for the same effect. Filtering inside the `activated` handler is not workable, since the signal carries only an index and the combo would already show the wrong depot. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. It still reports itself as a `QComboBox`, so style sheet rules and lookups by that type keep matching.

I considered allowing the wheel while the combo has focus, which is a common compromise. It fails in the most likely sequence here: the user picks a depot, the combo keeps the focus, and the user then scrolls down to the remaining fields with the pointer still on it. The wheel would undo the pick just made, so ignoring it regardless of focus is safer. The open popup is a separate window with its own view, so a long depot list can still be scrolled with the wheel.

The custom note needs only the focus policy. A note longer than its two visible lines should still scroll under the wheel, which is ordinary text editor behaviour and changes no content. `depotCombo` still returns a `QComboBox *`, so callers compile as before, and the local variable keeps that type too, which leaves the connection and its lambda capture alone.

A test should send a `QWheelEvent` in each direction to a combo with a depot selected in the middle, then check that the index is unchanged, that `chosen` was not called and that the event ends up ignored. A second check should press the Down key on the combo and expect `chosen` to receive the next depot, so that the keyboard path stays covered. For focus, it is enough to assert that neither the combo nor the note has `Qt::WheelFocus` as its policy.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/ui/app_theme.h"
 #include "platform/time/date_time.h"
@@ -28,6 +29,29 @@
 #include "widgets/office_style.h"
 
 namespace ShiftFormParts {
+
+namespace {
+
+// A combo box that leaves the wheel to the form around it. A plain one moves its selection by an
+// entry for each turn, even while its list is closed, and reports that as a user's pick, so
+// scrolling the form past it would change the value. The open list is a window of its own and
+// still scrolls.
+class WheelPassingCombo final : public QComboBox
+{
+public:
+    WheelPassingCombo()
+    {
+        // The default policy also takes the focus on a wheel turn, whether or not the event is
+        // then ignored. This one keeps Tab and click only.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets, and so reaches the scroll area.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 QLabel *caption(const QString &text)
 {
@@ -146,7 +170,7 @@
                       const std::optional<QString> &depotId, const QString &savedName,
                       std::function<void(std::optional<QString>)> chosen)
 {
-    auto *combo = new QComboBox;
+    QComboBox *combo = new WheelPassingCombo;
     combo->setObjectName(QString::fromLatin1(name));
     combo->setAccessibleName(QStringLiteral("Depot"));
     // Added without item data. That leaves its data invalid, which the pick handler below turns
@@ -160,9 +184,10 @@
     if (depotId && combo->findData(*depotId) < 0)
         combo->addItem(savedName, *depotId);
     combo->setCurrentIndex(depotId ? combo->findData(*depotId) : 0);
-    // The activated signal comes from a user's pick, not from setCurrentIndex, so the initial
-    // selection never reaches chosen. The combo is also the connection's context, so the callback
-    // is dropped along with it.
+    // The activated signal comes from a user's pick, in the list or with the keyboard, and not
+    // from setCurrentIndex, so the initial selection never reaches chosen. A plain combo would
+    // emit it for the wheel as well, which this one ignores. The combo is also the connection's
+    // context, so the callback is dropped along with it.
     QObject::connect(
         combo, &QComboBox::activated, combo, [combo, chosen = std::move(chosen)](int index) {
             const QVariant value = combo->itemData(index);
@@ -179,6 +204,9 @@
     note->setPlaceholderText(QStringLiteral("Custom note"));
     // Tab moves on to the next field instead of typing a tab character into the note.
     note->setTabChangesFocus(true);
+    // Focus by Tab and click, but not by the wheel as the default has it: scrolling the form with
+    // the pointer over the note must not redirect what is typed next into it.
+    note->setFocusPolicy(Qt::StrongFocus);
     // Room for two lines of text plus 16 pixels for margins and frame: a line spacing of 15 gives
     // a height of 46.
     note->setFixedHeight(note->fontMetrics().lineSpacing() * 2 + 16);
